The single-instance tests leave much of the hand-off between launches unchecked. They do not pin what happens when a holder accepts a connection but stays silent, when a line arrives in pieces, when a message is at or past the size limit on a real socket, when text is not plain ASCII, or when a holder goes away or refuses a rival. Please cover these cases, including that a stranger who is cut off gets no confirmation. A launch exits on that confirmation, so a mistake here silently loses a pairing link. Existing checks must stay at least as strict.

The hand-off has a simple contract. A launch sends one line of at most `kMaxMessage` bytes, the running instance answers "1" once it has taken the line, and the launch exits on that answer. The present tests check the easy path, the parser and the path selection. They say little about what happens on the socket when one side misbehaves or when a message sits at the edge of what the wire allows.

The first gap is the forwarding side's timeout. `forward` takes a timeout that covers all steps together and returns false when the holder does not confirm in time. The one failure test next to it forwards to a path where nothing listens, so that call can fail before any waiting for an answer begins. A holder that is stuck behaves differently: the kernel still completes the connection, and nothing ever reads it.

I can build that holder with a plain socket that is bound and listening but never accepted from. Forwarding with a timeout of 200 milliseconds must then return false. I also want to know that the caller's timeout is the one that counts, so the elapsed time has to stay under `kConnectionDeadline`, which is 3000 milliseconds. That bound is deliberately loose: it tells the two timeouts apart without failing on a slow machine.

The stale-socket test already creates a bound socket by hand, with the address structure, the copy of the path and the bind written out in its body. The stuck holder needs exactly the same steps plus a call to `listen`. I would rather move those steps into a fixture helper that returns the descriptor, or -1 when it fails, than repeat them. The stale test then reads as what it means: bind, close, recover.

That test also has room for one more check. Between closing the descriptor and starting the instance, the socket file exists but nobody listens on it. A launch at that moment must get false from `forward`, because the header promises false when none listens. Checking it there costs one line and covers a state that differs from a path where no file exists at all.

The second gap is the end-to-end behaviour at the size limit. `readMessage` and `lineOf` are each tested at the boundary, but always on their own. With a limit of 8192, a message of 8191 letters 'x' makes a line of exactly 8192 bytes with its newline, and it should arrive whole. A message of 8192 letters would need 8193 bytes, so the launch sends "open" instead. Today the forwarded strings are "open", the short pairing link and, in the test with two sockets, "one" and "two". A table of messages sent through a real instance closes this, and the two-line message belongs in the same table.

Text outside ASCII needs its own cases, because the limit counts bytes while a `QString` counts UTF-16 units. The letter U+00E9 takes two bytes in UTF-8. A string of 4096 such letters therefore needs 8192 bytes before the newline and must become "open\n", although its `size()` is only half the limit. One letter fewer gives 8190 bytes, and 8191 with the newline, so it travels as it is. The present `lineOf` checks use single-byte letters at the boundary, so they would pass even if the function counted letters.

The parser table gets a matching row. The bytes `"\xc3\xa9\n"` should give a message of one letter and a length of 3, since the length counts the bytes of the line with its newline. The existing row for invalid UTF-8 checks the replacement character, but its one bad byte becomes one letter, so it does not separate bytes from letters.

The third gap is a line that arrives in pieces. `forward` gives a test no control over where a line is split, so I need a `QLocalSocket` that speaks the wire directly. It writes `tindrel://pair`, then another launch forwards "open" and is served, and then the peer writes the rest with the newline. The instance should report "open" first and the complete link second. I compare only the first byte of the answer with "1", because that is the part of the reply the header specifies.

In the middle of that test I check that the peer has received nothing yet. The check cannot prove that the instance has already read the first piece, and I accept that. Waiting a fixed time would go against the way `waitUntil` is meant to be used, and letting another launch complete gives the event loop real work in between. If the instance did take or answer the unfinished line, the order of the messages or the final text would most likely give it away as well.

The test with strangers currently has one silent peer and one that sends more than the limit. A peer that starts a line and then stops is a third kind: it has sent something valid so far, yet it must still hit the connection's deadline. I add it beside the other two and keep the existing conditions. After all three are disconnected, exactly one message must have arrived, it must be "open", and none of the three may have read a reply starting with "1". The last point matters because that byte is what tells a sender it may exit.

Ownership of the path is only half tested. The present test shows that a second instance is refused, but not that the first one still works afterwards. An attempt that unlinked the socket file before failing would pass it. So I forward a message after the refusal and expect it on the first instance. A companion test destroys an instance, checks that forwarding to its path fails, and then lets another instance take the path and receive a message. The header says the servers go with the object, so this follows from its contract.

The test with two sockets repeats the whole asynchronous forwarding sequence, because the existing helper always uses `socketPath()`. I let the helper accept a path through an overload and keep the one-argument form for the other tests. The repeated block then becomes one call, and I also check that the first message received is "one", which the test currently leaves open. In that test, `forward` returning true and the count reaching two remain separate checks.

I considered moving an instance to another thread and observing it there, since the header mentions that the servers move along. Tearing that down cleanly needs care with socket notifiers, and it concerns threading rather than the wire, so I leave it out. The header also does not say what an empty line or a second line on the same connection does, so I assert nothing about either. The file already uses `std::strncpy`, `std::chrono` and `std::vector` while relying on other headers for them, so I include those three directly now that the new code leans on them more.

@@ -5,10 +5,13 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/entry/SingleInstance.h"
@@ -24,7 +27,10 @@
   // The forwarding side blocks, as a second launch does; the listening side needs this thread's
   // event loop meanwhile.
   bool forwardFromAnotherThread(const QString& message) {
-    auto reply = std::async(std::launch::async, [path = socketPath(), message] {
+    return forwardFromAnotherThread(socketPath(), message);
+  }
+  static bool forwardFromAnotherThread(const QString& path, const QString& message) {
+    auto reply = std::async(std::launch::async, [path, message] {
       return SingleInstance::forward(path, message);
     });
     EXPECT_TRUE(testing::waitUntil(
@@ -32,11 +38,48 @@
     return reply.get();
   }
 
+  // Connects a peer that speaks the wire itself, for what forward() never sends.
+  bool connectPeer(QLocalSocket& peer) {
+    peer.connectToServer(socketPath());
+    return testing::waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; });
+  }
+
+  // A plain socket bound at socketPath(), not listening yet; -1 when that failed. The caller
+  // closes it, which leaves the socket file behind.
+  int bindSocket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath().toStdString();
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(SingleInstanceTest, NothingListeningMeansNoForward) {
   EXPECT_FALSE(SingleInstance::forward(socketPath(), "open"));
+}
+
+// A holder that hangs must not hang a later launch with it.
+TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsGivenUpOn) {
+  const int fd = bindSocket();
+  ASSERT_GE(fd, 0);
+  // The kernel completes connections to it, but nothing ever reads them.
+  EXPECT_EQ(::listen(fd, 5), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SingleInstance::forward(socketPath(), "open", std::chrono::milliseconds(200)));
+  // The timeout asked for counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SingleInstance::kConnectionDeadline);
+  ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, AForwardedMessageReachesTheRunningInstance) {
@@ -49,6 +92,51 @@
   EXPECT_TRUE(forwardFromAnotherThread("open"));
   ASSERT_TRUE(testing::waitUntil([&] { return received.count() == 2; }));
   EXPECT_EQ(received.at(1).at(0).toString(), "open");
+}
+
+TEST_F(SingleInstanceTest, AForwardedMessageArrivesWholeOrAsOpen) {
+  const qsizetype limit = SingleInstance::kMaxMessage;
+  const struct {
+    const char* what;
+    QString sent;
+    QString arrives;
+  } cases[] = {
+      {"the longest message", QString(limit - 1, u'x'), QString(limit - 1, u'x')},
+      {"a message too long", QString(limit, u'x'), "open"},
+      {"a message of two lines", "two\nlines", "open"},
+      {"a letter beyond ASCII", QString(QChar(0xE9)), QString(QChar(0xE9))},
+  };
+  SingleInstance instance;
+  ASSERT_TRUE(instance.listen(socketPath()));
+  QSignalSpy received(&instance, &SingleInstance::messageReceived);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.clear();
+    EXPECT_TRUE(forwardFromAnotherThread(c.sent));
+    ASSERT_TRUE(testing::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), c.arrives);
+  }
+}
+
+TEST_F(SingleInstanceTest, ALineSentInPiecesIsTakenOnceItEnds) {
+  SingleInstance instance;
+  ASSERT_TRUE(instance.listen(socketPath()));
+  QSignalSpy received(&instance, &SingleInstance::messageReceived);
+  QLocalSocket peer;
+  ASSERT_TRUE(connectPeer(peer));
+  peer.write("tindrel://pair");
+
+  // Another launch is served in between; the unfinished line is neither taken nor answered.
+  EXPECT_TRUE(forwardFromAnotherThread("open"));
+  ASSERT_TRUE(testing::waitUntil([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.at(0).at(0).toString(), "open");
+  EXPECT_EQ(peer.bytesAvailable(), 0);
+
+  peer.write("#TD1C.code\n");
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return received.count() == 2 && peer.bytesAvailable() > 0; }));
+  EXPECT_EQ(received.at(1).at(0).toString(), "tindrel://pair#TD1C.code");
+  EXPECT_EQ(peer.read(1), "1");
 }
 
 TEST_F(SingleInstanceTest, ASecondInstanceCannotTakeThePath) {
@@ -57,18 +145,32 @@
   SingleInstance second;
   // The kernel completes a local connection without the first one's event loop.
   EXPECT_FALSE(second.listen(socketPath()));
+  // The attempt leaves the first one reachable.
+  QSignalSpy received(&first, &SingleInstance::messageReceived);
+  EXPECT_TRUE(forwardFromAnotherThread("open"));
+  EXPECT_TRUE(testing::waitUntil([&] { return received.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ThePathIsFreeOnceItsInstanceIsGone) {
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(socketPath()));
+  }
+  EXPECT_FALSE(SingleInstance::forward(socketPath(), "open"));
+  SingleInstance second;
+  ASSERT_TRUE(second.listen(socketPath()));
+  QSignalSpy received(&second, &SingleInstance::messageReceived);
+  EXPECT_TRUE(forwardFromAnotherThread("open"));
+  EXPECT_TRUE(testing::waitUntil([&] { return received.count() == 1; }));
 }
 
 // A run that crashed left its socket file behind, and every later launch failed to start.
 TEST_F(SingleInstanceTest, AStaleSocketIsRecovered) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = bindSocket();
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socketPath().toStdString();
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  // The file is there, but nothing listens on it.
+  EXPECT_FALSE(SingleInstance::forward(socketPath(), "open"));
 
   SingleInstance instance;
   ASSERT_TRUE(instance.listen(socketPath()));
@@ -83,22 +185,28 @@
   QSignalSpy received(&instance, &SingleInstance::messageReceived);
 
   QLocalSocket silent;
-  silent.connectToServer(socketPath());
+  QLocalSocket unfinished;
   QLocalSocket flooding;
-  flooding.connectToServer(socketPath());
-  ASSERT_TRUE(testing::waitUntil([&] {
-    return silent.state() == QLocalSocket::ConnectedState &&
-           flooding.state() == QLocalSocket::ConnectedState;
-  }));
+  QLocalSocket* const strangers[] = {&silent, &unfinished, &flooding};
+  for (QLocalSocket* stranger : strangers) {
+    ASSERT_TRUE(connectPeer(*stranger));
+  }
+  unfinished.write("tindrel://pair");
   flooding.write(QByteArray(SingleInstance::kMaxMessage + 10, 'x'));
 
   // Others are served meanwhile.
   EXPECT_TRUE(forwardFromAnotherThread("open"));
   ASSERT_TRUE(testing::waitUntil([&] {
     return silent.state() == QLocalSocket::UnconnectedState &&
+           unfinished.state() == QLocalSocket::UnconnectedState &&
            flooding.state() == QLocalSocket::UnconnectedState;
   }));
-  EXPECT_EQ(received.count(), 1);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toString(), "open");
+  // A sender exits on the confirmation, so none of them may get it.
+  for (QLocalSocket* stranger : strangers) {
+    EXPECT_FALSE(stranger->readAll().startsWith('1'));
+  }
 }
 
 TEST(SingleInstanceMessage, ReadsOneLineOfAtMostTheLimit) {
@@ -116,6 +224,7 @@
       {"a line", "  open \r\n", Kind::message, "open", 9},
       {"a line and more", "a\nb\n", Kind::message, "a", 2},
       {"not UTF-8", "\xff\n", Kind::message, QString(QChar(0xFFFD)), 2},
+      {"a letter of two bytes", "\xc3\xa9\n", Kind::message, QString(QChar(0xE9)), 3},
       {"the longest line", QByteArray(limit - 1, 'x') + '\n', Kind::message,
        QString(limit - 1, u'x'), limit},
       // A line longer than the wire allows was cut to its first 8 KiB and taken as a message.
@@ -137,6 +246,11 @@
   EXPECT_EQ(SingleInstance::lineOf(QString(SingleInstance::kMaxMessage, u'x')), "open\n");
   EXPECT_EQ(SingleInstance::lineOf(QString(SingleInstance::kMaxMessage - 1, u'x')).size(),
             SingleInstance::kMaxMessage);
+  // The limit counts bytes on the wire, not letters.
+  const QString twoByteLetters(SingleInstance::kMaxMessage / 2, QChar(0xE9));
+  EXPECT_EQ(SingleInstance::lineOf(twoByteLetters), "open\n");
+  EXPECT_EQ(SingleInstance::lineOf(twoByteLetters.chopped(1)).size(),
+            SingleInstance::kMaxMessage - 1);
 }
 
 // Sets an environment variable for as long as it lives (none: unsets it).
@@ -233,12 +347,9 @@
   ASSERT_TRUE(instance.listen(other));
   QSignalSpy received(&instance, &SingleInstance::messageReceived);
   EXPECT_TRUE(forwardFromAnotherThread("one"));
-  auto reply =
-      std::async(std::launch::async, [other] { return SingleInstance::forward(other, "two"); });
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(reply.get());
+  EXPECT_TRUE(forwardFromAnotherThread(other, "two"));
   ASSERT_TRUE(testing::waitUntil([&] { return received.count() == 2; }));
+  EXPECT_EQ(received.at(0).at(0).toString(), "one");
   EXPECT_EQ(received.at(1).at(0).toString(), "two");
 }
 
